Several container operations that remove elements have no direct test: taking a number of elements off the front of a list, dropping the last one, cutting a queue short or clearing it while it keeps its ring, and removing from an ordered list by position. Emptied circular lists are never refilled, and popping or peeking an empty one is not checked.

Please cover these, including counts at and beyond the size, a queue that has wrapped, and misuse that must stop the program. Queue truncation should also take part in the random comparison with `std::deque`. Existing checks must keep holding.

The containers offer more ways of losing elements than the tests exercise. `List` has `RemoveFirst` and `RemoveFromEnd`, `Queue` has `Truncate` and `Clear`, and `OrderedList` has `RemoveFirst` and `RemoveAtIndex`. I know that `RangeList::Serialize` relies on `RemoveFirst` to drop the ranges it has just written, so an error there would damage the acknowledgements. At present such an error would only show up indirectly, through a failing serialisation case that says little about the cause.

The weakness is one of coverage, so I leave the containers as they are and add cases next to the ones that already exist for each type. One large test for all removals would be possible, but the file is arranged by container, and a failure is easier to place when the test name starts with the type concerned. Misuse belongs in the death tests, because a failed container check aborts the process.

For `List::RemoveFirst` the interesting inputs are the boundaries, so a small table fits. Starting from 0, 1, 2, 3, a count of 0 must leave everything, a count of 1 must leave 1, 2, 3, and counts of 4 and 99 must both leave nothing. The count of 4 pins the case where the count equals the size, and 99 pins the promise that asking for too many is harmless. `RemoveFromEnd` gets a short sequence instead: 1, 2, 3 loses its last element, then 4 is inserted, and the contents must be 1, 2, 4. That shows that the freed place is reused.

The list death test already checks that `Pop` on the empty list fails with the text `listSize > 0`. `RemoveFromEnd` guards itself with the same text, so one more expectation on the same `empty` object is enough. Without it, losing that guard would let the size wrap below zero without any test noticing.

`Queue::Truncate` needs more care, because it works by moving the tail, and the tail may lie on the other side of the wrap. I therefore build the awkward state by hand. Twelve pushes, ten pops and eight more pushes leave the values 10 to 19 in a ring of 16 slots, with the head at slot 10 and the tail at slot 4. Truncating to 10 must change nothing, since the queue holds exactly ten elements.

Truncating the same queue to 6 is the sharpest input. The new tail is slot 10 + 6, which wraps to slot 0, while the last element kept is the value 15 in slot 15. The contents must be 10 to 15, and `PeekTail` must return 15, so it has to look back across the wrap. Pushing 20 afterwards must make 20 the last element, which proves that the tail is a usable position and not merely one that gives the right size.

The same test goes on to truncate to 0 and then to call `Clear` on a queue that holds one element. Both must leave the queue empty, and the ring must still have 16 slots at the end, because `Clear` is documented as keeping it. That is what separates it from `ClearAndForceAllocation`, which replaces the ring. A final push and `Peek` confirm that the kept ring still works.

A hand-made state covers one ring position, while the random test against `std::deque` is meant to cover every edit at every position. Truncation is missing from its operations, so I give it a share. Today a step whose `op` is 95 falls into the `op < 98` branch and calls `queue.Compress()`. With the new branch, `op` 95 truncates instead, and 96 and 97 still compress. Over 20000 steps that should leave compression with several hundred turns, so I prefer this to changing the modulus and shifting the weight of every operation.

In that branch the number to keep is drawn from 0 up to three more than the model's size. With five elements, a draw of 2 cuts both the queue and the model to two, while a draw of 5 to 8 must leave both alone. I compare the full contents at once, because the regular contents check runs only when `step % 64 == 0` and could report a wrong cut many steps late. The extra draw changes the sequence that follows from seed 7, but the run stays deterministic, and the other branches compare with the model and not with fixed values.

For `OrderedList` the contents alone are not the point: after a removal by position, the binary search must still find the remaining keys at their new indexes. From the keys 10 to 50 in steps of ten, removing the first two must leave 40 at index 1, and removing index 1 must then leave 50 there. Inserting 20 and 40 again must give the indexes 0 and 2, not a refusal as duplicates. Removing 99 from the front must then empty the list.

The ordered list's death test covers only an absent key. `RemoveAtIndex` there is stricter than the one in `List`: it aborts on an index past the end, while `List` ignores it. That difference is easy to lose, so I expect index 1 to be fatal when the list has one element. The test name mentions only a key, so I widen it to say key or index.

The circular list test stops right after `Clear` and `IsEmpty`. I let it continue: moving the cursor on the empty list must do nothing, and two nodes added afterwards must be walked as 5, 6. That catches an advance that follows the null head of an empty list, or an `Add` that does not make the first new node both head and cursor. A separate death test empties a list by popping its only node and then expects both `Pop` and `Peek` to stop with `list not empty`. I reach the empty state that way because the last `Pop` has its own path for resetting the pointers.

@@ -115,6 +115,31 @@
     EXPECT_EQ(names[1], "n0");
 }
 
+TEST(List, RemovingFromEitherEndKeepsTheRestInOrder) {
+    struct Case {
+        uint32_t count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {1, 2, 3}},
+        {4, {}},   // exactly the size
+        {99, {}},  // more than the size
+    };
+    for (const Case& c : cases) {
+        List<int> list;
+        for (int i = 0; i < 4; ++i) list.Insert(i);
+        list.RemoveFirst(c.count);
+        EXPECT_EQ(Contents(list), c.expected) << c.count;
+    }
+
+    List<int> list;
+    for (int v : {1, 2, 3}) list.Insert(v);
+    list.RemoveFromEnd();
+    list.Insert(4);  // takes the freed place
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(List, ClearFreesOnlyLargeArraysUnlessAskedToKeep) {
     struct Case {
         int items;
@@ -145,6 +170,7 @@
     EXPECT_DEATH(list.Insert(9, 2), "index <= listSize");
     List<int> empty;
     EXPECT_DEATH(empty.Pop(), "listSize > 0");
+    EXPECT_DEATH(empty.RemoveFromEnd(), "listSize > 0");
 }
 
 // ---- Queue --------------------------------------------------------------------------------------
@@ -173,6 +199,28 @@
     EXPECT_EQ(Contents(queue), expected);
     EXPECT_EQ(queue.Peek(), 8);
     EXPECT_EQ(queue.PeekTail(), 23);
+}
+
+TEST(Queue, TruncateAcrossTheWrapAndClearKeepTheRing) {
+    Queue<int> queue;
+    for (int i = 0; i < 12; ++i) queue.Push(i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.Pop(), i);
+    for (int i = 12; i < 20; ++i) queue.Push(i);  // 10..19: head at slot 10, tail at slot 4
+    queue.Truncate(10);  // as many as there are: nothing happens
+    EXPECT_EQ(queue.Size(), 10u);
+    queue.Truncate(6);  // the tail moves to slot 0, the last element sits in slot 15
+    EXPECT_EQ(Contents(queue), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(queue.PeekTail(), 15);
+    queue.Push(20);
+    EXPECT_EQ(queue.PeekTail(), 20);
+    queue.Truncate(0);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Push(21);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.AllocationSize(), 16u);
+    queue.Push(22);
+    EXPECT_EQ(queue.Peek(), 22);
 }
 
 // Random operations against std::deque: every edit at every ring position, growth included.
@@ -201,6 +249,12 @@
                 queue.RemoveAtIndex(index);
                 model.erase(model.begin() + index);
             }
+        } else if (op < 96) {
+            // Up to three more than there are: then nothing is dropped.
+            const uint32_t keep = static_cast<uint32_t>(rng() % (model.size() + 4));
+            queue.Truncate(keep);
+            if (keep < model.size()) model.resize(keep);
+            ASSERT_EQ(Contents(queue), std::vector<int>(model.begin(), model.end()));
         } else if (op < 98) {
             queue.Compress();
             uint32_t power = 1;
@@ -301,10 +355,30 @@
     EXPECT_EQ(list.Size(), 6u);
 }
 
-TEST(OrderedListDeathTest, RemovingAnAbsentKeyIsFatal) {
+TEST(OrderedList, RemovingByPositionKeepsTheOtherKeysSearchable) {
+    OrderedList<uint32_t, Slot, SlotComp> list;
+    for (uint32_t key : {30u, 10u, 50u, 20u, 40u}) list.Insert(key, Slot{key, key / 10});
+    bool exists = false;
+    list.RemoveFirst(2);  // leaves 30 40 50
+    EXPECT_FALSE(list.HasData(20));
+    EXPECT_EQ(list.GetIndexFromKey(40, &exists), 1u);
+    EXPECT_TRUE(exists);
+    list.RemoveAtIndex(1);  // leaves 30 50
+    EXPECT_FALSE(list.HasData(40));
+    EXPECT_EQ(list.GetIndexFromKey(50, &exists), 1u);
+    EXPECT_TRUE(exists);
+    // Removed keys are no duplicates when they come back.
+    EXPECT_EQ(list.Insert(20, Slot{20, 2}), 0u);
+    EXPECT_EQ(list.Insert(40, Slot{40, 4}), 2u);
+    list.RemoveFirst(99);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(OrderedListDeathTest, RemovingAnAbsentKeyOrIndexIsFatal) {
     OrderedList<int, int> list;
     list.Insert(1, 1);
     EXPECT_DEATH(list.Remove(2), "objectExists==true");
+    EXPECT_DEATH(list.RemoveAtIndex(1), "index < Size");
 }
 
 // ---- RangeList ----------------------------------------------------------------------------------
@@ -491,6 +565,23 @@
     EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+
+    // Moving the cursor of an empty list does nothing, and the list takes nodes again.
+    list.Beginning();
+    ++list;
+    EXPECT_TRUE(list.IsAtEnd());
+    list.Add(5);
+    list.End();
+    list.Add(6);
+    EXPECT_EQ(walk(), (std::vector<int>{5, 6}));
+}
+
+TEST(CircularListDeathTest, PopAndPeekOfAnEmptiedListStopTheProgram) {
+    CircularList<int> list;
+    list.Add(1);
+    EXPECT_EQ(list.Pop(), 1);
+    EXPECT_DEATH(list.Pop(), "list not empty");
+    EXPECT_DEATH(list.Peek(), "list not empty");
 }
 
 // The held-message pass of an ordering channel: walk once per pass, pop what is due, repeat until a
